The loot box row can go on showing something other than what the controller holds. When a slot widget is disabled and enabled again, the countdown of an opening box stands still, and a picture that was still loading never arrives; both last until some later controller update. Widgets and slots can also differ in number: a widget without a slot keeps its scene look or its last box, and a widget whose slot appears after the row was built ignores taps. Each widget should show its slot's present content, look empty when it has no slot, and answer taps on any box it shows.

The row is supposed to mirror the controller's store, one widget per slot. The present code does this as long as the widgets stay enabled and their number matches the number of slots. I see two ways for a widget to fall behind the store. One is being disabled and enabled again, and the other is having an index that the store does not cover when the row is built or updated.

The countdown comes first. Refresh starts the ticker when the box is in State::OPENING, and nothing else in these places starts it. In this engine a component's routines stop when the component is disabled or its object is deactivated. OnEnable only calls Listen, so after a disable and an enable the button works again but the ticker does not. The label and the bar keep the values they had when the widget was disabled.

The controller does not rescue this quickly. Its EventOnUpdate is raised when a slot changes, for example when a box is added, removed or becomes ready, and not for every second that passes. The player can therefore look at a still countdown until some box changes state, which for a long timer may be a long time.

Take a box with a MaxAmount of 3600 and an Amount of 900 when the widget is disabled, so 2700 seconds are left. The widget stays disabled for 600 seconds, and the controller moves Amount to 1500. Under the present lines the label still stands for 2700 seconds after the widget is enabled, and it stays there. Under the new lines OnEnable calls UpdateTimer at once, which gives 2100 seconds, and then starts the ticker so that the value goes on falling.

The picture is lost in a similar way. OnDisable calls ReleasePictureLoad, which gives up the request that Refresh started with LoadAsync. Nothing in OnEnable asks for the picture again. If the widget is disabled a frame after a new box arrives, the icon keeps the sprite of the former content when the widget comes back, while the rest of the widget already describes the new box.

For the picture I could call LoadAsync again from OnEnable. Without a record of whether the earlier load had finished, that would reload the picture every time the row is shown. Keeping the request is simpler. Asset requests are completed by the frame loop and not by the widget, so the load finishes while the widget is disabled, and the first Update after OnEnable takes the result. The cost is that one finished sprite may be held while the widget is out of sight.

Once OnDisable no longer gives the request up, something else has to do so at the end of the widget's life. OnDestroy is the right place, because after it no Update can use the result. A Refresh on a disabled widget still releases the older request before it starts its own, so a picture that belongs to a former box cannot turn up later.

Calling Refresh from OnEnable would repair both faults in one line, and I considered it. It would also release and repeat the picture load on each enable and run the animation toggles and labels again, although Refresh already keeps those right for a disabled widget. The only things that really depend on the widget being enabled are the button listener, the ticker and Update. I would rather have OnEnable resume just what OnDisable suspends.

For that pairing to be reliable, the ticker's state must be clear while the widget is disabled. I stop it explicitly in OnDisable when IsTicking says it runs, so OnEnable never finds a ticker that claims to run without a live routine. In Refresh I start it only when IsActiveAndEnabled holds, since the row also refreshes widgets that are disabled at that moment. UpdateTimer still runs there, so the label is set either way, and OnEnable starts the ticker later.

The second way to fall behind is in the row. Build loops over the slots, and the update handler stops at the smaller of the two counts. A widget whose index lies beyond the last slot is therefore never refreshed. It shows whatever the scene gave it, or, if the store has become shorter, the last box it had. A stale box still has its BoxSlotIndex, so a tap on it would probably be sent on for a slot that no longer exists.

Build also hands out the click callback inside that same loop. If the store has no slots yet when the row is built and gets three later, the update handler fills three widgets, but none of them has a ClickCallback. OnClick tests the callback before calling it, so taps on boxes that are plainly on display do nothing. Under the new lines every widget that Build collects gets its callback, however many slots exist at that moment.

I let the update handler run over the widgets and pass nullptr where there is no slot, because Refresh already treats that as an empty slot. Build then sets the callbacks and calls the same handler with the controller's store, so the pairing of widget and slot is written once. With two slots and three widgets, the widget at index 2 is skipped today; after the change it is refreshed with nullptr and shows the empty look. With four slots and three widgets, slot 3 is passed over, as it is now.

I also thought about deactivating the objects of surplus widgets. That would change the layout of the row and would need a matching activation when the store grows, and it would take control of an active flag that the scene may use for its own purposes. The empty look claims no box and takes no taps, which is enough here. The handler returns to normal content by itself as soon as a slot with that index appears.

A test should disable a widget with an opening box, raise the box's Amount, enable the widget and check that the label is right at once and that the ticker runs. Another should disable the widget while its picture loads, let some frames pass, enable it and expect the new sprite after an Update. For the row, I would pin three cases: a surplus widget ends up with no BoxData, a store that shrinks empties the widget it leaves behind, and a store that is filled after Build gives widgets whose taps reach the row. A widget that is refreshed while disabled should not tick until it is enabled.

@@ -3,8 +3,11 @@
  * subscribes to the controller, collects its child widgets and fills them; later controller events
  * lead to Refresh, which sets a widget's picture, timer, animation and words from its box. Between
  * refreshes the tick coroutine keeps the countdown moving and Update picks up the picture once its
- * load is done. Taps travel the other way, from the button through OnClick to the row's
- * OnBoxClick, which calls the controller or asks for the information panel.
+ * load is done. A disabled widget does neither, though it is still refreshed: OnEnable sets the
+ * countdown right and starts the ticker again, and a picture that finished loading meanwhile is
+ * picked up by the next Update. A widget with no slot behind it is shown as an empty slot.
+ * Taps travel the other way, from the button through OnClick to the row's OnBoxClick, which calls
+ * the controller or asks for the information panel.
  */
 #include "lootbox/UILootbox.h"
 
@@ -39,8 +42,9 @@
             UpdateTimer();
             // Refresh runs on each controller update, so a ticker already running is left alone
             // instead of being started anew. The UpdateTimer call before it makes label and bar
-            // right at once, whenever the first tick comes.
-            if (!IsTicking()) ToggleTickCoroutine(true, 0);
+            // right at once, whenever the first tick comes. The row refreshes disabled widgets
+            // too; routines do not run on those, so their ticker is left to OnEnable.
+            if (IsActiveAndEnabled() && !IsTicking()) ToggleTickCoroutine(true, 0);
             ToggleReadyAnim(false);
         } else {
             if (IsTicking()) ToggleTickCoroutine(false);
@@ -48,7 +52,8 @@
             if (auto* s = TimerSlider.Get()) s->gameObject()->SetActive(false);
         }
         // A load still under way belongs to the former content of the slot and is given up first.
-        // The icon keeps its old sprite until Update finds the new one.
+        // The icon keeps its old sprite until Update finds the new one; for a disabled widget that
+        // is the first Update after it is enabled again.
         ReleasePictureLoad();
         BoxIconLoadingHandle = Engine::Assets::LoadAsync<Engine::Sprite>(BoxPicturePrefix + BoxData->UID + ".png");
     } else {
@@ -115,7 +120,16 @@
     if (ClickCallback) ClickCallback(this);
 }
 
-void UILootbox::OnEnable() { Listen(); }
+void UILootbox::OnEnable() {
+    Listen();
+    // The ticker stopped when the widget was disabled, or was never started if the box began to
+    // open meanwhile. The controller reports changes of a slot, not the passing seconds, so
+    // waiting for its next update would leave the countdown standing still.
+    if (!BoxData || BoxData->State != State::OPENING) return;
+    // Label and bar still show the moment of the last tick or Refresh.
+    UpdateTimer();
+    if (!IsTicking()) ToggleTickCoroutine(true, 0);
+}
 
 // Called from both OnEnable and Refresh, as either may be the first to find the button. The flag
 // keeps OnClick from being added twice.
@@ -130,7 +144,11 @@
     if (auto* b = MyButton.Get(); b && bListening_) b->onClick.Remove(this, &UILootbox::OnClick);
     // Cleared even when the button is gone, so that the next OnEnable can listen again.
     bListening_ = false;
-    ReleasePictureLoad();
+    // Stopped here by name, so that IsTicking is surely false when OnEnable asks.
+    if (IsTicking()) ToggleTickCoroutine(false);
+    // A picture load under way is kept: the box is still the slot's content, and nothing would ask
+    // for its picture again before the next Refresh. The load finishes without the widget, and
+    // Update takes the result once the widget is enabled.
 }
 
 void UILootbox::Update() {
@@ -148,6 +166,8 @@
 }
 
 void UILootbox::OnDestroy() {
+    // OnDisable keeps the load for a later OnEnable; from here on there is none.
+    ReleasePictureLoad();
     if (bLocaleSubscribed_)
         if (auto* loc = Plumora::Locale::Get()) loc->OnLanguageChangedEvent.Remove(this, &UILootbox::Relabel);
 }
@@ -173,18 +193,25 @@
     }
     auto* c = LBController.Get();
     if (!c) return;
-    for (std::size_t i = 0; i < c->PlayerBoxes.Slots.size(); ++i) {
-        // Slots beyond the last widget are not shown: with four slots and three widgets, slot 3 is
-        // passed over.
-        if (i >= UIBoxesList.size() || !UIBoxesList[i]) continue;
-        UIBoxesList[i]->BeginPlay([this](UILootbox* w) { OnBoxClick(w); });
-        UIBoxesList[i]->Refresh(c->PlayerBoxes.Slots[i], static_cast<int>(i));
-    }
+    // Every widget gets its callback, also one that has no slot yet: the store may gain slots after
+    // the row is built, and the boxes shown then must answer taps as well.
+    for (auto& box : UIBoxesList)
+        if (auto* widget = box.Get()) widget->BeginPlay([this](UILootbox* w) { OnBoxClick(w); });
+    // The first filling is the same work as any later update.
+    LBController_EventOnUpdate(c->PlayerBoxes);
 }
 
 void UILootboxes::LBController_EventOnUpdate(const FLootBoxStore& PlayerBoxes) {
-    for (std::size_t i = 0; i < PlayerBoxes.Slots.size() && i < UIBoxesList.size(); ++i)
-        if (auto* w = UIBoxesList[i].Get()) w->Refresh(PlayerBoxes.Slots[i], static_cast<int>(i));
+    // Goes by the widgets, not by the slots, so that none is left with old content. With two slots
+    // and three widgets, widget 2 is shown as empty instead of keeping its scene look or the box of
+    // a slot that is gone. Slots beyond the last widget are not shown: with four slots and three
+    // widgets, slot 3 is passed over.
+    for (std::size_t i = 0; i < UIBoxesList.size(); ++i) {
+        auto* w = UIBoxesList[i].Get();
+        if (!w) continue;
+        const bool bHasSlot = i < PlayerBoxes.Slots.size();
+        w->Refresh(bHasSlot ? PlayerBoxes.Slots[i] : nullptr, static_cast<int>(i));
+    }
 }
 
 void UILootboxes::OnBoxClick(UILootbox* UIBox) {
